The rule that raises a requested pixel size to the minimum is written out separately in the memory lookup, both loaders and the thumbnail file name. If one copy drifts, a small request misses an image that is already decoded. The decoding routine also mixes reading the file, two decoding attempts, cost calculation and failure marking, and it has two identical failure exits. State the size rule once, and separate turning bytes into an image from the cache bookkeeping, so that both are easier to change safely. Results, cache costs, file names and missing-key behaviour must stay as they are.

The expression `std::max(maxPixelSize, smallestPixelSize)` stands in four functions: `cachedImage()`, `loadImage()`, `image()` and `thumbnailFilePath()`. The copies have to agree, because one function stores an image under a key built from the raised size and another looks it up under a key it builds itself. The comment in `cachedImage()` admits this: it says that the size is raised "exactly as in the loaders". A comment that asks the next maintainer to keep several expressions equal is a good sign that the expression should exist once.

Nothing is wrong with the results today, since all four copies are the same. The weakness is what happens when the rule changes, for instance if sizes are one day rounded to a bucket as well. Whoever changes three of the four places gets a cache that still works but misses entries or writes a second PNG under another name. No error would point to the cause, because a miss only leads to another decoding.

The second problem is the body of `decode()`. It reads the file, marks the key when there are no bytes, sets up a `QImageReader`, scales, computes a cost, tests for a null image, tries `QImage::fromData()`, computes another cost, tests for null again, marks the key again and finally inserts into memory. The `markMissing(key); return false;` pair appears twice for what is one outcome: there is no picture to show.

The cost handling is the hardest part to follow. The first calculation runs before anyone knows whether `reader.read()` succeeded. For a null image both `bytesPerLine()` and `height()` are 0, so the product is 0, `std::max` lifts it to 1024, and the fallback branch then overwrites that value. The result is right, but a reader has to trace a meaningless intermediate number to be sure of it.

For the size rule I introduce a small file-local function, `effectivePixelSize()`, and use it in all four places. It can live in the anonymous namespace because `smallestPixelSize` is a public constant of the class, so the class declaration does not have to change. The explanation about a request for 16 pixels moves with it, which puts the reason for the rule beside the rule itself.

I considered raising the size inside `thumbnailKey()` instead. That would make the memory keys agree, but the size is also needed outside the key: `decode()` uses it as the scaling target, and `thumbnailFilePath()` puts it into the file name. With the rule hidden in the key, a request for 16 could store a 16-pixel image under the key for 32, which is worse than the present duplication. A plain function from int to int serves all of these uses.

With the lookup rule settled, `image()` can call `cachedImage()` both for its first check and for its final one. It then no longer needs the local `pixelSize` and `thumbnail`, and the only place where it mentions the raised size is the argument to `decode()`. `loadImage()` keeps its two locals, because its first memory check uses the `thumbnail` key and the worker task probably needs both values later on. There I replace only the expression.

For decoding I move the work on bytes into a second file-local function, `decodePicture()`. It takes the bytes and the target size and returns the image together with its cost, or nothing. Each attempt returns as soon as it succeeds, with the cost formula that belongs to it, so no cost is calculated for a null image. `decode()` keeps what concerns the cache: counting the attempt, reading the file, marking the key and inserting the result.

It is tempting to go further and let `decode()` return the image, which would save the second memory lookup in `image()`. I leave that alone for two reasons. The function is declared in the class as returning bool, and the memory cache does not keep an entry that costs more than its whole budget. Today such a picture gives an empty result from `image()` even though decoding succeeded, and handing the image back directly would change that answer. This work should not alter results.

Take a picture of 3000 × 1500 requested at 420. The present code sets the scaled size to 420 × 210 and, if the decoded format uses four bytes per pixel, computes 1680 × 210 = 352800 as the cost. `decodePicture()` uses the same condition, the same scaling call and the same formula, so it returns the same image with a cost of 352800, and `decode()` inserts it under the same key. A picture whose longer side is exactly 420 is not scaled in either form, because the comparison is strictly greater than.

Now take a file that the reader cannot read but `QImage::fromData()` can. With 50000 encoded bytes, the present code first sets the cost to 1024 and then replaces it with 4 × 50000 = 200000. The new function goes straight to 200000. With 100 encoded bytes both give 4 × 256 = 1024. If the second attempt fails as well, the function returns nothing, and `decode()` marks the key and returns false, as it does now.

An empty file needs care. `rawData()` gives an empty array in that case, not an empty optional, and the present condition tests for both before any reader is created. I keep both tests in `decode()`, so image plugins are still never handed zero bytes. Both cases then join undecodable content at a single failure exit. `++m_decodeCount` stays at the top, so failed attempts are counted as before.

`QBuffer` wants a pointer to a non-const `QByteArray`, so `decodePicture()` takes its bytes by value. `QByteArray` is implicitly shared and the buffer is only read, so the parameter should not cause a deep copy of the encoded picture. The parameter also outlives both the buffer and the reader inside the function. Neither helper touches a member or the mutex, and `markMissing()` is still called from `decode()` without the lock held.

Callers should notice nothing. Views request bucket sizes, and a test already asks `loadImage()` for 10 pixels, which exercises the minimum. The tests worth having pin the agreement between functions: after `image(key, 16)`, `cachedImage(key, 32)` and `cachedImage(key, 16)` both return the picture and `decodeCount()` has risen by one. `thumbnailFile(key, 20)` should give a name ending in "-32.png". An empty file and a file of random bytes should each give no image and leave `isKnownMissing()` true.

@@ -31,6 +31,43 @@
     if (caches.isEmpty())
         caches = QDir::tempPath();
     return QDir(caches).filePath(QStringLiteral("ZorvMusic/Artwork"));
+}
+
+// The size a request is really served at. Memory keys, decodings and thumbnail file names must all
+// use it; otherwise a request for 16 pixels would miss the entry stored under 32.
+int effectivePixelSize(int maxPixelSize)
+{
+    return std::max(maxPixelSize, ArtworkDiskCache::smallestPixelSize);
+}
+
+struct DecodedPicture {
+    QImage image;
+    qint64 cost; // what the picture counts for in the memory cache
+};
+
+// Decodes an encoded picture so that its longer side is at most `pixelSize` where the reader can
+// tell the size in advance; nothing when the bytes are no readable picture.
+std::optional<DecodedPicture> decodePicture(QByteArray bytes, int pixelSize)
+{
+    // Decoding straight to the target size lets JPEG skip most of its work; the orientation tag is applied
+    // after scaling, which keeps the longer side at the target.
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    // Pictures are only ever shrunk: 3000 × 1500 at 420 becomes 420 × 210, while a smaller one
+    // keeps its size. If the reader cannot tell the size in advance, it decodes unscaled.
+    if (size.isValid() && std::max(size.width(), size.height()) > pixelSize)
+        reader.setScaledSize(size.scaled(pixelSize, pixelSize, Qt::KeepAspectRatio));
+    if (const QImage image = reader.read(); !image.isNull()) {
+        const qint64 cost = static_cast<qint64>(image.bytesPerLine()) * image.height();
+        return DecodedPicture{image, std::max<qint64>(cost, 1024)};
+    }
+    // For this second attempt the cost is estimated from the encoded size, with 1024 again as
+    // the least.
+    if (const QImage image = QImage::fromData(bytes); !image.isNull())
+        return DecodedPicture{image, 4 * std::max<qint64>(bytes.size(), 256)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,14 +176,12 @@
 
 std::optional<QImage> ArtworkDiskCache::cachedImage(const QString& key, int maxPixelSize)
 {
-    // The size is raised to the minimum exactly as in the loaders; otherwise a request for 16
-    // pixels would miss the entry stored under 32.
-    return m_memory.object(thumbnailKey(key, std::max(maxPixelSize, smallestPixelSize)));
+    return m_memory.object(thumbnailKey(key, effectivePixelSize(maxPixelSize)));
 }
 
 QFuture<std::optional<QImage>> ArtworkDiskCache::loadImage(const QString& key, int maxPixelSize)
 {
-    const int pixelSize = std::max(maxPixelSize, smallestPixelSize);
+    const int pixelSize = effectivePixelSize(maxPixelSize);
     const QString thumbnail = thumbnailKey(key, pixelSize);
     if (std::optional<QImage> hit = m_memory.object(thumbnail))
         return QtFuture::makeReadyFuture(hit);
@@ -190,13 +225,11 @@
 // later insert replaces the earlier entry.
 std::optional<QImage> ArtworkDiskCache::image(const QString& key, int maxPixelSize)
 {
-    const int pixelSize = std::max(maxPixelSize, smallestPixelSize);
-    const QString thumbnail = thumbnailKey(key, pixelSize);
-    if (std::optional<QImage> hit = m_memory.object(thumbnail))
+    if (std::optional<QImage> hit = cachedImage(key, maxPixelSize))
         return hit;
-    if (isKnownMissing(key) || !decode(key, pixelSize))
-        return std::nullopt;
-    return m_memory.object(thumbnail);
+    if (isKnownMissing(key) || !decode(key, effectivePixelSize(maxPixelSize)))
+        return std::nullopt;
+    return cachedImage(key, maxPixelSize);
 }
 
 std::optional<QString> ArtworkDiskCache::existingThumbnailFile(const QString& key, int maxPixelSize) const
@@ -227,7 +260,7 @@
 {
     // The chained arg() calls rely on the key holding no percent sign, which both callers ensure
     // with isPictureKey(). A request for 20 pixels gets the name ending in "-32.png".
-    return QDir(m_directory).filePath(QStringLiteral("%1-%2.png").arg(key).arg(std::max(maxPixelSize, smallestPixelSize)));
+    return QDir(m_directory).filePath(QStringLiteral("%1-%2.png").arg(key).arg(effectivePixelSize(maxPixelSize)));
 }
 
 std::optional<QByteArray> ArtworkDiskCache::rawData(const QString& key) const
@@ -243,39 +276,17 @@
 bool ArtworkDiskCache::decode(const QString& key, int pixelSize)
 {
     ++m_decodeCount;
-    std::optional<QByteArray> bytes = rawData(key);
+    const std::optional<QByteArray> bytes = rawData(key);
     // rawData() returns an empty array, not nullopt, for an empty file, so both cases are tested.
-    if (!bytes || bytes->isEmpty()) {
+    const bool hasBytes = bytes && !bytes->isEmpty();
+    const std::optional<DecodedPicture> picture = hasBytes ? decodePicture(*bytes, pixelSize) : std::nullopt;
+    if (!picture) {
         markMissing(key);
         return false;
     }
-
-    // Decoding straight to the target size lets JPEG skip most of its work; the orientation tag is applied
-    // after scaling, which keeps the longer side at the target.
-    QBuffer buffer(&*bytes);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    // Pictures are only ever shrunk: 3000 × 1500 at 420 becomes 420 × 210, while a smaller one
-    // keeps its size. If the reader cannot tell the size in advance, it decodes unscaled.
-    if (size.isValid() && std::max(size.width(), size.height()) > pixelSize)
-        reader.setScaledSize(size.scaled(pixelSize, pixelSize, Qt::KeepAspectRatio));
-    QImage image = reader.read();
-    qint64 cost = static_cast<qint64>(image.bytesPerLine()) * image.height();
-    cost = std::max<qint64>(cost, 1024);
-    if (image.isNull()) {
-        image = QImage::fromData(*bytes);
-        // For this second attempt the cost is estimated from the encoded size, with 1024 again as
-        // the least.
-        cost = 4 * std::max<qint64>(bytes->size(), 256);
-    }
-    if (image.isNull()) {
-        markMissing(key);
-        return false;
-    }
-    // Callers look the image up under the same key, so they must pass a pixelSize already raised
-    // to the minimum.
-    m_memory.insert(thumbnailKey(key, pixelSize), image, cost);
+    // Callers look the image up under the same key, so they must pass a pixelSize that comes from
+    // effectivePixelSize().
+    m_memory.insert(thumbnailKey(key, pixelSize), picture->image, picture->cost);
     return true;
 }
 
